The tests for the access control hub use a fixed application that always has both the user management page and the devices page. So no test shows that the Manage Users or Devices entry goes away when its own page is missing. Let a test choose which of the two pages exist, and check the hub with one page and with neither, including a locked entry. Existing tests should keep both pages.

AccessControlWorld gives the hub a route table with two entries, and its comment states the rule that matters here: an entry whose route is not in `routes` shows nothing. Since that table is the same for each world, the rule is exercised only for pages that are never registered. Manage Users and Devices always have their pages. If the hub offered either of them without looking up its route, or looked up the wrong one of the two, a world holding both routes could not reveal it.

What I need is a way to shrink the table before the hub is built. I add keepOnly(), which copies the factories of the named routes into a fresh ModuleRoutes and assigns that to `routes`. ModuleRoutes offers add, has and factory but no removal, so rebuilding the table is the direct way. I also consider a constructor parameter listing the pages, but that would wrap both registrations in conditions for the sake of one test. With a separate method the constructor stays as it is, and a test that does not call keepOnly() still gets both routes. The copied factories remain valid, because they belong to the same world that registered them.

Order matters. The hub makes one gate per entry whose page exists, and it probably decides this while it is being constructed, so keepOnly() has to run before openHub(). Its comment says so, and also that the routes passed must be ones the constructor added: factory() returns an empty function for an unknown key, and add() would register that as though the page existed. The class comment promises exactly two entries, which is no longer true after keepOnly(), so I reword it as well.

The new test runs three cases. For an owner with only AccessRoutes::kUsers kept, the table today would still hold both routes and the hub would list "Manage Users" and "Devices"; with keepOnly() the expected list is just "Manage Users". For a staff session holding kSettingsManageUsers with only AccessRoutes::kDevices kept, the expected list is "Devices (locked)". This second case matters because a missing page must also remove the locked form of an entry, not only the open one. The third case keeps neither page and expects an empty list for the owner.

An empty list alone would be weak evidence, since a hub behind a denial or a gate that shows nothing could also look empty. The test therefore first asserts that the guard shows the page. It then compares the size of entries() with the number of pages kept, which separates an entry that was never made from one whose gate is merely hidden. Only after that does it compare the visible titles. These expectations follow from what the hub promises about entries(), so the application itself needs no change.

@@ -19,8 +19,9 @@
 
 using namespace PermissionKeys;
 
-// Gives the hub a route table with two entries only. An entry whose route is not in `routes` shows
-// nothing, so the lists expected below hold just Manage Users and Devices.
+// Gives the hub a route table with two entries, or fewer once a test has called keepOnly(). An
+// entry whose route is not in `routes` shows nothing, so the lists expected below hold at most
+// Manage Users and Devices.
 class AccessControlWorld : public UsersWorld {
 public:
   // The user management page and a stand-in devices page; no credential pages.
@@ -35,6 +36,13 @@
       return devices;
     });
   }
+  // Leaves the application with the pages of `kept` alone, each a route the constructor added.
+  // Call it before openHub(): the hub is built for the routes there are.
+  void keepOnly(const QStringList& kept) {
+    ModuleRoutes remaining;
+    for (const QString& route : kept) remaining.add(route, routes.factory(route));
+    routes = remaining;
+  }
   // Start the session before calling this, as each test does. Until it has run, `page` and `guard`
   // are null, and shownEntries() and entry() go through `page`.
   AccessControlPage* openHub() {
@@ -94,6 +102,32 @@
     if (c.shows == GuardShows::page) {
       EXPECT_EQ(world.shownEntries(), c.entries);
     }
+  }
+}
+
+TEST(AccessControlPage, AnEntryWithoutItsPageIsNotShown) {
+  struct Case {
+    const char* name;
+    bool owner;
+    QStringList pages;
+    QStringList entries;
+  };
+  const Case cases[] = {
+      {"only the user page", true, {AccessRoutes::kUsers}, {"Manage Users"}},
+      {"only the devices page, locked", false, {AccessRoutes::kDevices}, {"Devices (locked)"}},
+      {"neither page", true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessControlWorld world;
+    if (c.owner) world.startOwner();
+    else world.startStaff({kSettingsManageUsers});
+    world.keepOnly(c.pages);
+    world.openHub();
+    ASSERT_EQ(world.guard->shows(), GuardShows::page);
+    // No gate is made for a missing page; a gate that merely shows nothing would be counted here.
+    EXPECT_EQ(world.page->entries().size(), c.pages.size());
+    EXPECT_EQ(world.shownEntries(), c.entries);
   }
 }
 
